When `quizdeck dump` refuses a file, it says too little about what that file is. With `--info`, a program file whose card set cannot be read prints only the fault, although its name, type, sizes and checksum are already known. Those details should still be printed, with the card count shown as unreadable. The fault, and a checksum mismatch if there is one, should go to standard error, and the exit status should still report a problem. When a refused file is recognisably a zip archive, an SQLite database, a PDF or UTF-16 text, the fault message should also say so.

`print_info` starts with two calls that can raise `core::ReadFault`. `parse_program_file` checks the container, and `read_card_set` then checks the body inside it. Both run before the first `print`, so a fault in the body discards everything the container has already given: the name, the type, the body's size and both checksums. Of all the lines that `--info` prints, only `cards:` needs the card set.

That loss matters because `--info` is what a user would try on a suspicious file. The body can fail for two quite different reasons. The file may be a sound calculator program that was never a deck, or it may be a deck whose bytes were damaged. The name and the checksum help to tell these apart, and at present neither is printed in either case.

The second weakness is in the `ReadFault` handler in `dump_deck`. It prints `fault_text`, which is a byte offset, a field and a description. This suits a damaged deck. For a zip archive or a PDF passed by mistake it is accurate but unhelpful, because the user has to work out from a complaint about one field that the whole file is of the wrong kind. The program can already recognise such files: `non_text_kind` classifies the first bytes, and `kind_name` puts the result into words.

For `--info`, I catch the fault around `read_card_set` alone and keep the card count in a `std::optional<int>`. A container fault must still escape from `print_info`, because without a valid container there is no trustworthy name or size to print. An alternative is to print each line as soon as its value is known and let the body's fault escape at the `cards:` line. That would lose the sizes and the checksum, and the checksum is the most useful line for a damaged deck.

Two independent faults can now occur in one run, so I collect the messages in a vector and print them to `err` after the details. The card set's fault comes first and the checksum mismatch second. This is also their order in the file, since the checksum follows the body. The exit status then follows from whether the vector is empty, which replaces the two separate returns. Standard output still has one `checksum:` line, with the same wording for both outcomes.

Take a program file named HELLO of type 5, 96 bytes long, with a 20-byte body that is not a card set and a checksum that holds. Under the present lines, standard output stays empty and standard error gets one fault, probably at byte 74, where the body begins. Under the new lines, standard output reads `name: HELLO`, `type: 5 (program)`, `cards: cannot be read`, `file size: 96 bytes`, `card set size: 20 bytes` and a checksum line ending in `holds`. Standard error gets the same fault as before, and the status is still `kExitProblems`. If the checksum did not hold either, the mismatch would follow as a second line on standard error.

For the wrong kind of file, I append a clause to the fault and do not replace it. The offset and field remain at the front, so anyone who reads that part of the message still finds it. A zip archive given to `dump` now gets its existing fault followed by `; it looks like a zip archive, not a calculator deck`. I write "it" and not "the file" because the input can also be standard input.

`non_text_kind` also recognises a deck's own signature, so `FileKind::Deck` has to be excluded. Otherwise a truncated deck would be told that it looks like a deck and not a deck. For that kind, and for content with no recognised signature, the helper returns an empty string and the message is exactly what it is now. The clause applies with `--info` too, because a container fault leaves `print_info` and should reach the same handler.

Sound decks are unaffected. When the card set reads and the checksum holds, `print_info` prints the same six lines and returns `kExitSuccess`. When only the checksum is wrong, both streams get the same text as today. The visible change for scripts is that `--info` can now write to standard output for a file whose card set is unreadable, so a script should rely on the exit status and not on empty output. `print_info` keeps its signature, and `run_dump` is still called in the same way.

Tests should pin down a valid container around a body that is no card set, once with a matching checksum and once without, checking both streams and the status. A container fault with `--info` should still leave standard output empty. A short input that starts with a zip signature should produce the extra clause, and a truncated deck should not. I still have to check whether any present test expects empty output from `--info` on a damaged body.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "calcfile/program_file_layout.h"
 #include "calcfile/program_file_reader.h"
@@ -37,25 +40,38 @@
     return text;
 }
 
+// What --info prints. The container gives everything but the card count, so
+// when the card set cannot be read (a damaged deck, or a program that is no
+// deck) the name, type, sizes and checksum are told all the same; the faults
+// go to `err` after them, in file order. A fault of the container itself is
+// left to the caller: nothing can be told of such a file.
 int print_info(const std::string& shown, std::span<const std::uint8_t> bytes, std::FILE* out,
                std::FILE* err) {
     const calcfile::ProgramFile file = calcfile::parse_program_file(bytes);
-    const core::CardSet set = core::read_card_set(file.body, calcfile::layout::kBodyOffset);
+    std::optional<int> cards;
+    std::vector<std::string> faults;
+    try {
+        cards = core::read_card_set(file.body, calcfile::layout::kBodyOffset).count;
+    } catch (const core::ReadFault& fault) {
+        faults.push_back(fault_text(shown, fault));
+    }
     print(out, "name: " + terminal_safe(text::windows1252_to_utf8(file.name)));
     print(out, std::string("type: ") + std::to_string(file.type) +
                    (file.type == calcfile::layout::kProtectedProgramType ? " (protected program)" : " (program)"));
-    print(out, "cards: " + std::to_string(set.count));
+    print(out, "cards: " + (cards ? std::to_string(*cards) : "cannot be read"));
     print(out, "file size: " + std::to_string(bytes.size()) + " bytes");
     print(out, "card set size: " + std::to_string(file.body.size()) + " bytes");
     if (file.checksum_holds()) {
         print(out, "checksum: " + hex16(file.stored_checksum) + ", holds");
-        return kExitSuccess;
-    }
-    print(out, "checksum: " + hex16(file.stored_checksum) + ", does not hold: the bytes sum to " +
-                   hex16(file.computed_checksum));
-    print(err, shown + ": byte " + std::to_string(calcfile::layout::kBodyOffset + file.body.size()) +
-                   ": checksum does not match the deck's bytes");
-    return kExitProblems;
+    } else {
+        print(out, "checksum: " + hex16(file.stored_checksum) + ", does not hold: the bytes sum to " +
+                       hex16(file.computed_checksum));
+        faults.push_back(shown + ": byte " +
+                         std::to_string(calcfile::layout::kBodyOffset + file.body.size()) +
+                         ": checksum does not match the deck's bytes");
+    }
+    for (const std::string& fault : faults) print(err, fault);
+    return faults.empty() ? kExitSuccess : kExitProblems;
 }
 
 // Whether build, reading `text` with `options`, gives back the card set `body`.
@@ -84,6 +100,15 @@
     case FileKind::Utf16: return "UTF-16 text";
     }
     return "another kind of file";
+}
+
+// What a file refused as a deck looks like, to follow its fault. Empty when
+// it starts as a deck does (the fault then says what is wrong with it) or as
+// no kind of file known here.
+std::string other_kind_text(const std::string& content) {
+    const std::optional<FileKind> kind = non_text_kind(content);
+    if (!kind || *kind == FileKind::Deck) return "";
+    return "; it looks like " + kind_name(*kind) + ", not a calculator deck";
 }
 
 // Why build, guessing how to read the lines, would read other cards than the
@@ -103,7 +128,8 @@
     return "build would read some cards otherwise";
 }
 
-// The deck read and shown, or its fault told.
+// The deck read and shown, or its fault told, with the kind of file it looks
+// like when that is another.
 int dump_deck(const DumpRequest& request, const std::string& shown, std::FILE* out, std::FILE* err) {
     std::string content;
     try {
@@ -146,7 +172,7 @@
         std::fwrite(text.data(), 1, text.size(), out);
         return kExitSuccess;
     } catch (const core::ReadFault& fault) {
-        print(err, fault_text(shown, fault));
+        print(err, fault_text(shown, fault) + other_kind_text(content));
         return kExitProblems;
     }
 }
